When suspended deliveries are reconciled, a journal entry that carries no command ID is still looked up in the job list, with an empty ID. Such a lookup can settle on an unrelated job that has no command ID either. If that job has ended, the entry is marked resolved with a foreign state, and later runs skip it, so an unconfirmed submission silently counts as settled. An entry without a command ID should stay open and unchanged, and the run should report the usual held-back message. Entries that do have a command ID should resolve as they do today.

The walk in reconcileSuspendedDeliveries has to answer one question for each unresolved entry: does the job list show how this submission ended? Today it takes command_id out of the entry's "pending" record, passes it to firstJob and then reads the state of whatever job comes back. If "pending" is missing, commandId is set to an empty string. If "pending" is there but holds no usable command_id, textOf also gives an empty string, because that is its documented answer for a value that is absent, not an object or not a text. In both cases the lookup goes ahead as if the empty string were an ID.

That is the cause of the problem. The header describes firstJob as returning the first job for a command ID and says nothing special about an empty one. It probably reads each job's command_id with textOf and compares the two texts, which I still have to check in its definition. If so, a job without a command_id yields an empty text as well, and the two absences compare equal. The entry is then paired with a job only because neither of them names a command.

The consequence is worse than a wrong answer for one run. When the paired job's state is one of the end states, the walk writes kOutcomeResolved and that state into the entry and saves it. On the next run the outcome check skips the entry, so nothing looks at it again. The journal exists to keep an unconfirmed submission until the job list shows how it ended, and here it records an ending that belongs to some other job.

Take an entry whose outcome is "unknown_no_replay" and whose "pending" object has no command_id, and a job list with a single job that has the state "completed" and no command_id. Under the present lines commandId is empty, the lookup probably returns that job, ended("completed") is true, and the entry is saved with the outcome "resolved_no_replay" and the state "completed". If it is the only open entry, unresolved stays 0 and the function succeeds. Under the new lines the empty ID is recognised before any lookup, unresolved becomes 1, the entry is not saved, and the function fails with kUnconfirmedHeldBack.

An entry with the command ID "c-1" and a job for "c-1" in the state "completed" must behave as before. The ID is not empty, the job is found, the state is among the end states, and the entry gets the same outcome and the same state text. If that job's state is "unknown" instead, or the list holds no job for "c-1", the entry is counted as open in both versions and the walk moves on to the next one.

The smallest remedy would be one more condition around the firstJob call in the loop. I prefer to move the whole decision into a helper, endStateOf, which returns the end state or nothing. There are then three reasons for an entry to be open: it names no command, no job matches, or the job has not ended. They belong side by side with one comment explaining them, and the loop only needs to know whether there is a state to write. A second small helper, commandIdOf, reads the ID, so that the missing record and the missing field lead to the same empty text in one place. Putting a guard into firstJob is the other option, but that function is shared, and whether an entry counts as open is a rule of the journal and not of the job list.

I also consider returning an error as soon as an entry without a command ID turns up. That would stop the walk, and later entries that could be resolved in the same run would stay open because of one incomplete record. Counting the entry as unresolved fits the existing treatment of jobs that are missing or still running, and kUnconfirmedHeldBack is accurate for it: there is an unconfirmed submission and the journal is kept.

There is a price. No job can ever be shown to belong to such an entry, so every run that reaches the end of the walk will report it as held back. I accept that, because the alternative is to claim an ending nobody has established, and the message itself tells the user that the journal is preserved. Since this lasting effect is not obvious from the counter, I want a comment at the final check to say so, and the overview at the top of the file should state the matching rule too.

A test should pin the case with a missing "pending" record and the case with a "pending" object that lacks command_id, each against a completed job that has no command_id. It should expect kUnconfirmedHeldBack and a journal entry that is not rewritten. A further case should place a normal entry with a matching completed job after the incomplete one, and check that the normal entry is saved as resolved although the run as a whole still fails. No declaration has to change, because both helpers stay local to the file, and the file only needs the standard headers for the types they use.

@@ -2,13 +2,17 @@
  * Moves an unconfirmed submission into the journal at sign-out, and later closes journal entries
  * from the job list. suspendAndLogout archives, clears the stored copy and then the one in memory
  * before it ends the session. reconcileSuspendedDeliveries fetches the job list once, walks the
- * entries and saves each one as it is resolved. Both hold actionMu for this work, so on one client
- * they cannot overlap there.
+ * entries and saves each one as it is resolved. Only a job found by the entry's own command ID
+ * resolves it, so an entry without one stays open. Both functions hold actionMu for this work, so
+ * on one client they cannot overlap there.
  */
 #include "win7-client/tasks/deliveries.hpp"
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "win7-client/identity/signin.hpp"
 #include "win7-client/tasks/jobs.hpp"
@@ -23,6 +27,26 @@
   for (auto s : kEndStates)
     if (s == state) return true;
   return false;
+}
+
+// The command ID an entry was suspended with; empty when its "pending" record is missing or names
+// no command.
+std::string commandIdOf(const json::Value& entry) {
+  const auto pending = entry.find("pending");
+  return pending == entry.end() ? std::string() : service::textOf(*pending, "command_id");
+}
+
+// The state in which the entry's job ended; absent while the entry counts as open. That is so for
+// a job missing from the list and for a state outside kEndStates, such as "unknown".
+std::optional<std::string> endStateOf(const json::Value& jobs, const json::Value& entry) {
+  const std::string commandId = commandIdOf(entry);
+  // Never looked up: an empty ID could match an unrelated job that has no command ID either.
+  if (commandId.empty()) return std::nullopt;
+  const json::Value* job = firstJob(jobs, commandId);
+  if (!job) return std::nullopt;
+  std::string state = service::textOf(*job, "state");
+  if (!ended(state)) return std::nullopt;
+  return state;
 }
 
 }  // namespace
@@ -66,23 +90,20 @@
       return fail(std::string(message::kJournalOfAnotherAccount));
     if (service::textOf(*entry, "outcome") == kOutcomeResolved) continue;
 
-    const auto pending = entry->find("pending");
-    const std::string commandId =
-        pending == entry->end() ? std::string() : service::textOf(*pending, "command_id");
-    const json::Value* job = firstJob(*jobs, commandId);
-    const std::string state = job ? service::textOf(*job, "state") : std::string();
-    // A job missing from the list counts as open, and so does a state outside kEndStates, such as
-    // "unknown". The walk goes on, so later entries can still be resolved in this run.
-    if (!job || !ended(state)) {
+    const auto state = endStateOf(*jobs, *entry);
+    // The walk goes on past an open entry, so later entries can still be resolved in this run.
+    if (!state) {
       ++unresolved;
       continue;
     }
     (*entry)["outcome"] = kOutcomeResolved;
-    (*entry)["state"] = state;
+    (*entry)["state"] = *state;
     // A failure ends the walk, but entries saved before it stay resolved and are skipped next
     // time.
     if (auto saved = journal.save(name, *entry); !saved) return saved;
   }
+  // An entry without a command ID is counted here on every run, since no job can be shown to be
+  // its own.
   if (unresolved > 0) return fail(std::string(message::kUnconfirmedHeldBack));
   return {};
 }
